The test of the real conversion message box can hang. If the box has more than one button, or another dialog opens in its place, the check fails while the dialog is still open, and the click that opened it never returns. Such a regression should show up as an ordinary test failure, with the dialog closed and the remaining checks and tests still able to run.

The click on Button2 blocks while the message box runs its own event loop, so the test schedules a zero timer that answers the box from inside that loop. The timer's lambda also does the checking. QVERIFY and QCOMPARE return from the function they stand in when they fail, which here is the lambda. A failed check therefore skips the Return key that comes after it. The box stays open, the click keeps waiting, and the text and focus checks below it are never reached.

Take the factor row, which types 1, 2 and 12x. With a one-button box, the present lines read the text, press Return and go on, and the new lines give the same result. Suppose the box gained a second button. Today the comparison of 2 with 1 fails, the lambda returns and the test stalls, probably until QtTest's own time limit ends the whole process. With the new lines the lambda records 2 and closes the box, the text check still passes, and the button comparison then fails normally after the click. If some other dialog opened, the present QVERIFY(box) stalls in the same way. The new lines leave shown empty and close that dialog, so the text comparison fails against the expected message.

So I separate observing from judging: the lambda only records the text, the number of buttons and whether Return closed the box, and all comparisons move behind the click. Merely moving the key press ahead of the button check would not be enough, because a box that ignores Return, or a dialog of another kind, would still block. After the key press, whatever is still visible is therefore ended with done. I prefer that to close, because a QMessageBox ignores a close request when it has no button that counts as its escape button. Ending the dialog by force must not hide a box that Return fails to close, so closedByReturn gets a check of its own. The comment above the data function should mention Return too, since the test now states it explicitly.

The lambda must leave the exercise window alone. That window is itself modal, so it can be the active modal widget if events are processed while no box is open. Comparing the dialog with w covers this case.

The timer's lifetime matters as well. Today its context is w, which outlives shown. If no box opens, the click returns at once and the timer can still fire after the local variables are gone. At present the lambda returns at QVERIFY(box) before touching shown, but it reports a second, late failure. With a local QObject as context, declared after the variables, the pending call is dropped when the scope ends. The empty text then accounts for the failure on its own. Both data rows keep their inputs and expected fields, and the focus check still follows the other checks.

@@ -462,8 +462,8 @@
         setRandomSource({});
         QCOMPARE(asked, bounds);
     }
-    // The message box says the message and has one button; once it is closed the field
-    // that holds the text it names has the focus, for the pupil to mend it.
+    // The message box says the message and has one button, which Return presses; once it is
+    // closed the field that holds the text it names has the focus, for the pupil to mend it.
     void errorMessageGivesTheFieldBack_data() {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("field");
@@ -479,22 +479,31 @@
             QVERIFY(makeActive(w));
             type(w, typed[0], typed[1], typed[2]);
             QString shown;
-            // The click below does not return while the message box is open, so the answer to the
-            // box is scheduled first and runs from the box's own event loop. It may use shown by
-            // reference, as the variable outlives the click.
-            QTimer::singleShot(0, w, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                shown = box->text();
-                QCOMPARE(box->buttons().size(), 1);
-                // Closing the box lets the blocked click return; the checks after it would not run
-                // otherwise.
-                QTest::keyClick(box, Qt::Key_Return);
+            int buttons = 0;
+            bool closedByReturn = false;
+            // The click below does not return while a dialog is open, so the answer is scheduled
+            // first and runs from the dialog's own event loop. It only records what it finds: a
+            // check failing in there would leave the dialog open and the click waiting. The timer
+            // ends with answering, so it cannot fire once the variables above are gone.
+            QObject answering;
+            QTimer::singleShot(0, &answering, [&] {
+                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                if (!dialog || dialog == w) return;
+                if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+                    shown = box->text();
+                    buttons = int(box->buttons().size());
+                    QTest::keyClick(box, Qt::Key_Return);
+                    closedByReturn = !box->isVisible();
+                }
+                // A dialog of another kind, or a box that ignores Return, must not block either.
+                if (dialog->isVisible()) dialog->done(QDialog::Rejected);
             });
             QTest::mouseClick(button(w, "Button2"), Qt::LeftButton);
             // The last digit of the field's name picks the typed text: Edit3 gives index 2 and
-            // 12x, Edit1 gives index 0 and 1,0.
+            // 12x, Edit1 gives index 0 and 1,0. Without a message box shown is empty.
             QCOMPARE(shown, "\"" + typed[field.back().digitValue() - 1] + "\" is an invalid integer");
+            QCOMPARE(buttons, 1);
+            QVERIFY(closedByReturn);
             QCOMPARE(w->focusWidget(), static_cast<QWidget*>(edit(w, field.toLatin1().constData())));
         });
     }
